Reading a whole amount of money is too strict about characters that look alike. If the settings separate thousands with a typographic apostrophe, an amount typed with the plain keyboard apostrophe, such as 1'234, is read as 0, and the same happens the other way round. A negative amount pasted with a real minus sign or a non-breaking hyphen is also read as 0. Because 0 is a valid amount, the loss is easy to miss. Such input should give the amount it shows, with the minus accepted before or after the number. Amounts that are read correctly today must keep their values.

Integer_From_Money_String removes the thousands separator by calling t.remove with exactly the string in settings.thousandSeparator. That works when the user types the same character that the settings hold. Blanks already get special treatment: if the separator is a single white-space character, the plain blank, the no-break blank and the narrow no-break blank are all removed. The apostrophe has the same problem and gets no such treatment.

Some locales, Swiss German for example, probably supply U+2019 as their group separator, while a keyboard normally produces U+0027. With U+2019 in the settings, the text 1'234 passes through t.remove unchanged and keeps its apostrophe. The documented contract says that anything which is not a whole number after stripping gives 0, so the result is 0 instead of 1234. With the new lines, Is_Apostrophe_Like recognises the separator, both apostrophes are removed, and the remaining 1234 is read as 1234. The opposite case, a plain apostrophe in the settings and U+2019 in pasted text, works by the same path.

The sign has a similar weakness. The two branches after the parentheses test only for u'-', the ASCII hyphen-minus. Text copied from a web page or a typeset document may carry U+2212 instead, and a word processor may put in the non-breaking hyphen U+2011. For U+2212 followed by 50, neither branch matches today, so negative becomes false and the sign stays in the text, which again leads to 0. With Is_Minus in both branches, the last or first character is recognised, the sign is stripped, negative stays true and the result is -50.

I considered asking the locale in the settings for its negative sign instead of keeping a fixed set. That would accept U+2212 only for users whose locale happens to use it, although pasted text comes from anywhere. In some locales the negative sign is probably also more than one character, which does not suit a test of a single character. A small predicate on QChar is easier to follow and gives the same answer for every locale.

For the apostrophe I want the opposite: it should count only when the settings separate thousands with one. Removing apostrophes unconditionally would make 1'234 readable under settings that use a comma, where that text is more likely a typing mistake. The condition therefore looks at settings.thousandSeparator, just as Is_Space_Like is applied to it in the neighbouring block. An empty separator has size 0, so the new condition is false and nothing more is removed.

The en dash is a tempting addition to the set of minus characters, but I leave it out on purpose. Prices are often written with a dash in place of the missing cents, as in "5.–". If the settings use a point as the thousands separator, the point is removed, and a trailing en dash taken as a sign would turn a price of 5 into -5. A comment beside Is_Minus records this, so that nobody adds the dash later without thinking of it.

Two details need care in the branches. endsWith and startsWith are safe on an empty string, but back and front are not, so each branch checks t.isEmpty first; an empty text then still reaches the final else and sets negative to false. The trailing sign is also still tested before the leading one, and each branch strips a single character, so the order of the sign forms does not change. The hyphen-minus remains in the accepted set, so existing input takes the same branches as before.

A test should pin down both apostrophes against both apostrophe separators, and also 1'234 under a comma separator, which should still give 0. For the sign, it should cover U+2212 and U+2011 before and after the number, a minus alone giving 0, and an empty text giving 0. The trailing en dash deserves a case that expects 0, because that is a decision and not an accident. The opening comment of the source also needs to mention the wider reading, since it currently promises only the same separators and sign forms that are written.

@@ -3,7 +3,9 @@
  * the stored ten-thousandths to any number of decimals. Money_Word groups the whole part with
  * Grouped and places the symbol and minus sign as the FormatSettings say; the Local and Standard
  * wrappers differ only in the settings they pass. Integer_From_Money_String strips those same
- * symbols, separators and sign forms, and accepts only whole numbers.
+ * symbols, separators and sign forms, and accepts only whole numbers. It also takes the look-alikes
+ * that a keyboard or pasted text has in their place: any blank for a blank separator, either
+ * apostrophe for an apostrophe separator, and a typographic minus for the plain one.
  */
 #include "Common/Core/MoneyWords.h"
 
@@ -25,6 +27,25 @@
 
 bool Is_Space_Like(const QString& text) {
     return text.size() == 1 && text[0].isSpace();
+}
+
+// The plain apostrophe of the keyboard or the typographic one, U+2019.
+bool Is_Apostrophe_Like(const QString& text) {
+    return text.size() == 1 && (text[0] == u'\'' || text[0] == QChar(0x2019));
+}
+
+// The characters read as a minus sign. The en dash is left out on purpose: in a price such as
+// "5.–" it stands for the missing cents, and with a point as thousands separator it would turn
+// the 5 into -5.
+bool Is_Minus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,6 +130,12 @@
         t.remove(settings.currencySymbol);
     if (!settings.thousandSeparator.isEmpty())
         t.remove(settings.thousandSeparator);
+    // When the separator is an apostrophe, the plain and the typographic one are both removed:
+    // settings with U+2019 still read "1'234" from the keyboard as 1234.
+    if (Is_Apostrophe_Like(settings.thousandSeparator)) {
+        t.remove(u'\'');
+        t.remove(QChar(0x2019));
+    }
     // When the separator is one white-space character, plain, no-break and narrow no-break blanks
     // are all removed, whichever one was typed.
     if (Is_Space_Like(settings.thousandSeparator)) {
@@ -123,9 +150,9 @@
     bool negative = true;
     if (t.startsWith(u'(') && t.endsWith(u')'))
         t = t.mid(1, t.size() - 2).trimmed();
-    else if (t.endsWith(u'-'))
+    else if (!t.isEmpty() && Is_Minus(t.back()))
         t = t.chopped(1).trimmed();
-    else if (t.startsWith(u'-'))
+    else if (!t.isEmpty() && Is_Minus(t.front()))
         t = t.mid(1).trimmed();
     else
         negative = false;
